Two settings of a Qix scene break at the ends of their range. A list of data or video CPU reads works only up to 21 entries, because a longer copy loop is out of reach of its closing branch. A probe_wait of 0, which reads as no wait, gives the longest wait there is, 65,536 passes. Longer read lists should work as far as the copy area has room, and a list that would run into the counters should be refused with a clear error. A probe_wait of 0 should not wait. Scenes that work today with other values must keep their exact programs and timing.

The data and video programs both end in the same kind of loop. For each address in the scene's list there is an LDA extended and an STA extended, and then a BRA goes back to the label "loop". Each copy takes six bytes, and BRA has a signed 8-bit offset counted from the byte after the branch. The comment in build_data already admits the consequence, which is that at most 21 reads fit. build_video has the same limit without saying so.

The numbers confirm the comment. With 21 reads the copies take 126 bytes and the BRA takes 2, so the offset is -128, which is the last value that fits. With 22 reads the copies take 132 bytes and the offset would be -134, which has no 8-bit encoding. The emitter probably throws at that point, as an assembler should, but I would have to check relative8 to be sure. In either case the scene cannot be built, and the cause is a detail of the loop and not anything the scene asks for.

The second problem is in the wait before the probe. X is loaded with s.probe_wait, LEAX takes one off, and BNE repeats while X is not zero. Because the test comes after the decrement, a start value of 0 becomes 0xFFFF and the loop runs 65,536 passes, or 524,288 cycles at 8 cycles a pass. A value of 1 gives one pass, so going from 1 to 0 jumps from the shortest wait to the longest. A scene that also sends a sound byte has already waited 24,000 cycles, so asking for no further wait is reasonable there.

For the loops the obvious tool is LBRA, whose 16-bit offset easily covers any list that the RAM can hold. I do not want to use it everywhere, though. LBRA costs 5 cycles against 3 for BRA and is one byte longer, so it would shift the timing of every existing scene. These programs run beside other processors, and some scenes measure how far another CPU's counter has moved, so I keep BRA whenever it reaches and switch to LBRA only when it does not. The test is the distance from the loop's start to the byte after a two-byte branch, compared with 128.

Splitting a long list into several short loops would also avoid the limit, but then the early addresses would be copied once and never refreshed. The loop exists so that the copies follow the hardware continuously, so one loop with a longer branch is the right shape.

Once the branch no longer sets the limit, the RAM does. The data copies start at ram + QIX_COPIES and the data CPU's counters start at ram + QIX_IRQS. The video copies start at QIX_VIDEO_COPIES and run up to QIX_VIDEO_FIRQS. Both gaps are 0x100 bytes, so the 257th read would be stored over a counter, and a test would then see a wrong interrupt count with no hint of the reason. I therefore refuse such a list with std::length_error before any of the loop is emitted. I take the room from the difference of the constants at each call, so the check follows the layout if it ever moves.

Both programs need the same loop, the same choice of branch and the same check, so I put them in one helper, copy_loop, which takes the list, the address of the first copy and the room. The wait is also written out twice, once before the sound byte and once before the probe, so a second helper, wait_passes, covers both. It emits nothing for 0 passes. Mapping 0 to 1 would be simpler to describe, but it would still load X and run a pass that the scene did not ask for.

With 22 data reads, the present code asks for a short branch of -134. The new code finds a distance of 134, which is more than 128, and emits LBRA with an offset of -135, since LBRA is three bytes long. With 21 reads the distance is exactly 128 and the bytes are the same as now. With probe_wait at 0, the present program spends 524,288 cycles in the loop, while the new one goes straight on to setting up the PIA. With 3000 it emits the same LDX, LEAX and BNE as before.

An empty list still gives a branch to itself, because the distance is then only 2. The sound wait keeps its 3000 passes and its label, so its bytes do not change either. A zero probe wait does leave the sound CPU only the time that the earlier steps take, and judging whether that is enough is up to whoever writes the scene.

Tests should pin the boundaries: 21 and 22 reads on each 6809, with the last address really copied, then 256 reads accepted and 257 refused. For the wait, a scene with probe_wait at 0 should have its probe bytes stored early in the run. The existing scenes with short lists should need no new expectations, since their programs come out the same.

@@ -7,6 +7,7 @@
  */
 #include "qix_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -38,6 +39,35 @@
     e.word(e.address_of("irq"));
     e.word(e.address_of("irq"));
     e.word(0xC000);
+}
+
+// Waits `passes` passes of 8 cycles, counted down in X; `label` names the loop. X is tested after
+// the decrement, so a count of 0 would run 65,536 passes: nothing is emitted for it instead.
+void wait_passes(M6809Emitter& e, const std::string& label, uint16_t passes) {
+    if (passes == 0) return;
+    e.ldx_imm(passes);
+    e.label(label);
+    // LEAX sets the zero flag, so BNE can end the loop.
+    e.indexed(0x30, M6809Indexed::off5(M6809Index::X, -1));  // LEAX -1,X
+    e.bne(label);
+}
+
+// The endless main loop: copies each address of `reads` to `copies` + its index. `room` is the
+// number of bytes from `copies` to the CPU's first counter (0x100 on both CPUs); a longer list
+// would overwrite the counters, so it is refused.
+void copy_loop(M6809Emitter& e, const std::vector<uint16_t>& reads, uint16_t copies, size_t room) {
+    if (reads.size() > room)
+        throw std::length_error("qix_scenes: more reads than the copy area holds");
+    e.label("loop");
+    const uint16_t start = e.pc();
+    for (size_t i = 0; i < reads.size(); i++)
+        e.lda_ext(reads[i]), e.sta_ext(static_cast<uint16_t>(copies + i));
+    // Each copy takes six bytes and BRA reaches back 128 from the byte after it, so it serves up
+    // to 21 reads. LBRA is 2 cycles slower and is kept for the longer loops.
+    if (e.pc() + 2 - start <= 128)
+        e.bra("loop");
+    else
+        e.lbra("loop");
 }
 
 void build_data(const char* game, const QixScene& s, std::vector<uint8_t>& rom) {
@@ -57,12 +87,8 @@
         e.sta_ext(qix_io(game, 0x8C00));
     }
     if (s.sound_byte >= 0) {
-        // LEAX sets the zero flag, so BNE can end the loop. Each pass takes 8 cycles, 24,000 in
-        // all.
-        e.ldx_imm(3000);  // let the sound CPU set up its PIA first
-        e.label("wait");
-        e.indexed(0x30, M6809Indexed::off5(M6809Index::X, -1));  // LEAX -1,X
-        e.bne("wait");
+        // 24,000 cycles: let the sound CPU set up its PIA first.
+        wait_passes(e, "wait", 3000);
         const uint16_t pia3 = qix_io(game, 0x9000);
         e.clr_ext(pia3 + 1);
         e.lda_imm(0xFF), e.sta_ext(pia3);
@@ -73,11 +99,7 @@
         e.lda_imm(0x3C), e.sta_ext(pia3 + 1);  // CA2 high: the sound PIA's CA1 rises
     }
     if (!s.probe_writes.empty()) {
-        // A probe_wait of 0 wraps to 0xFFFF on the first step and waits 65,536 passes.
-        e.ldx_imm(s.probe_wait);
-        e.label("probe_wait");
-        e.indexed(0x30, M6809Indexed::off5(M6809Index::X, -1));  // LEAX -1,X
-        e.bne("probe_wait");
+        wait_passes(e, "probe_wait", s.probe_wait);
         const uint16_t pia3 = qix_io(game, 0x9000);
         e.clr_ext(pia3 + 1);
         e.clr_ext(pia3);                        // port A: inputs
@@ -89,11 +111,7 @@
         e.lda_ext(pia3), e.sta_ext(static_cast<uint16_t>(ram + QIX_PROBE + 1));
     }
     e.andcc(0xAF);
-    e.label("loop");
-    // Each copy takes six bytes and BRA reaches back 128, so at most 21 reads fit.
-    for (size_t i = 0; i < s.data_reads.size(); i++)
-        e.lda_ext(s.data_reads[i]), e.sta_ext(static_cast<uint16_t>(ram + QIX_COPIES + i));
-    e.bra("loop");
+    copy_loop(e, s.data_reads, static_cast<uint16_t>(ram + QIX_COPIES), QIX_IRQS - QIX_COPIES);
     e.label("irq");
     e.inc_ext(ram + QIX_IRQS);
     e.rti();
@@ -114,10 +132,7 @@
     e.clr_ext(QIX_VIDEO_FIRQS);
     for (const auto& [a, v] : s.video_pokes) e.lda_imm(v), e.sta_ext(a);
     e.andcc(0xAF);
-    e.label("loop");
-    for (size_t i = 0; i < s.video_reads.size(); i++)
-        e.lda_ext(s.video_reads[i]), e.sta_ext(static_cast<uint16_t>(QIX_VIDEO_COPIES + i));
-    e.bra("loop");
+    copy_loop(e, s.video_reads, QIX_VIDEO_COPIES, QIX_VIDEO_FIRQS - QIX_VIDEO_COPIES);
     e.label("irq");
     e.rti();
     e.label("firq");
